The on-screen keyboard has a euro key among its symbols, but a physical euro key cannot bring it up, because `SelectKeys` takes one byte and the euro sign's code does not fit. Pressing euro while letters are showing should switch to the symbols, as pressing the dollar sign does. Accept the Windows-1252 byte 0x80 for it; other keys should behave as before.

`SelectKeys` receives a `uint8_t` and uses that number directly as a Unicode code point, first in `FindKeyValue` and then in the search through the four sets. For ASCII keys this is correct, because the byte and the code point are equal. The euro sign is U+20AC, which is 8364 and cannot be held in a byte. The symbol set contains it directly after the dollar sign, yet no argument makes the search look for it, and the comment in `ValsSymbol` says so.

A one-byte key needs an agreed byte for the euro, and Windows-1252 puts it at 0x80. In Unicode, U+0080 is a control character, so giving this byte a meaning should take nothing away from a key that works today. ISO 8859-15 uses 0xA4 instead, but that byte is the general currency sign in Windows-1252 and Latin-1, so I leave it alone. Widening the parameter would let callers pass the real code point, but the signature is declared in the header and existing callers pass bytes. Putting U+0080 into the symbol set would be wrong too, since the keyboard would then offer a control character as an entry.

I therefore translate the byte once, at the start of `SelectKeys`, with a small helper that returns U+20AC for 0x80 and the unchanged number for any other byte. Both the test for a key already on show and the search through the sets have to use the translated code. If only the search used it, pressing euro with the symbols showing would miss the existing entry and rebuild the list needlessly. `FindKeyValue` itself stays as it is, because it takes a full code and can already find 0x20AC. A caller that wants the position of the euro entry must pass that code, not the byte 0x80.

Take a keyboard that shows upper case. With `SelectKeys(0x80)`, the present code looks for 128, finds it neither in the list nor, as far as I can tell, in any set, and leaves the letters up. The new code looks for 8364, finds it in the symbol set and calls `SetValues(qvcharSymbol)`. With `SelectKeys('$')` the code is 36 before and after, so the symbols come up in both cases. Key 0 still returns at once, because that test remains on the byte.

A test should start from letters, call `SelectKeys(0x80)` and expect `FindKeyValue(0x20AC)` to be one more than `FindKeyValue('$')`, with both found. An existing test already relies on the euro following the dollar sign. A second call should leave the number of entries unchanged, and a byte such as 0xA4 should still leave the letters showing. The comment in `ValsSymbol` that says the euro cannot be found becomes false, so it has to describe the new byte.

@@ -32,6 +32,17 @@
     return s;
 }
 
+// The euro sign does not fit into a one-byte key by its own code. Such a key carries it as 0x80, its
+// place in Windows-1252; in Unicode that number is a control character and no key.
+constexpr uint8_t EuroKey = 0x80;
+constexpr char32_t EuroSign = U'\u20AC';
+
+// The character that a one-byte key stands for. Apart from the euro sign the byte is the code point
+// itself.
+char32_t KeyToChar(uint8_t AKey) {
+    return AKey == EuroKey ? EuroSign : char32_t(AKey);
+}
+
 // AHolder owns the list; the returned pointer is only borrowed. The assigned mark is cleared last,
 // after the items are in, so that the built-in items do not count as given by the drawing.
 TQvGDIValueStringList* MakeList(TQvGDIValueOwner* AOwner, std::vector<std::string> AItems,
@@ -229,7 +240,7 @@
 }
 const std::u32string& TQvGDICtrlSpinKeyboardObject::ValsSymbol() {
     // The escape is the euro sign. Its code is above 255, so SelectKeys, which takes a one-byte
-    // key, cannot find it.
+    // key, finds it under the byte 0x80 (see KeyToChar).
     static const std::u32string s = U" _!?\"#$\u20AC%&()=+-*''/<>,.;:^";
     return s;
 }
@@ -286,16 +297,20 @@
 
 // Switches to the first set that contains the key and leaves the selection alone. A key already on
 // show changes nothing, so a full stop keeps the symbols up when they are showing but brings the
-// digits when letters are. A key found in no set leaves the list as it is.
+// digits when letters are. A key found in no set leaves the list as it is. The byte 0x80 stands for
+// the euro sign; to get the place of its entry, FindKeyValue needs the full code 0x20AC.
 void TQvGDICtrlSpinKeyboardObject::SelectKeys(uint8_t AKey) {
-    if (AKey == 0 || FindKeyValue(AKey) >= 0) return;
+    if (AKey == 0) return;
+    // The list and the sets hold code points, so both searches need the translated key.
+    const char32_t code = KeyToChar(AKey);
+    if (FindKeyValue(static_cast<int32_t>(code)) >= 0) return;
     const std::pair<TQVGDISpecialCharacter, const std::u32string*> sets[] = {
         {qvcharUppercase, &ValsUppercase()},
         {qvcharLowercase, &ValsLowercase()},
         {qvcharDigit, &ValsDigits()},
         {qvcharSymbol, &ValsSymbol()}};
     for (const auto& [kind, chars] : sets)
-        if (chars->find(char32_t(AKey)) != std::u32string::npos) return SetValues(kind);
+        if (chars->find(code) != std::u32string::npos) return SetValues(kind);
 }
 
 // The result counts from the start of the list, menu entries included: with upper case shown, A is
